The null audio backend exists so that headless runs and tests can read what a device would be doing, but its channel records drift from that. A sound that runs out can report a position past the end of its clip, and a looping clip of zero length reports a position that keeps growing. Changing the mix or looping of a channel whose sound is over also rewrites what the record says about that sound. Positions should stay within the clip, and a finished or stopped sound should keep its last loop, volume and pan settings until the next start.

The channel record is the whole output of this backend. Nothing is heard, so whoever checks a run does it by reading `position`, `loop`, `volume` and `pan`. The header documents `position` as seconds into the clip, and the comment in `Stop` promises that clip name, position and mix stay readable afterwards. The present code does not fully keep either statement, and the reasons lie in `Advance`, `SetMix` and `SetLoop`.

In `Advance`, `dt` is added to `c.position` before anything is compared with `c.duration`. When the sum is below the duration, that is correct. When a sound that does not loop reaches the end, only `c.busy` is cleared, and the position keeps whatever overshoot the last step produced. Take a 2 s clip advanced twice by 1.25 s. The record ends with `busy` false and `position` at 2.5, which is half a second past the end of the clip. How far past depends only on the frame length, so the same sound leaves different records at different step sizes.

The looping branch handles overshoot properly as long as the clip has a length: the same two steps on a looping 2 s clip give 0.5, through `std::fmod`. A looping clip with a duration of zero takes neither branch, because `fmod` by zero would give NaN. It rightly stays busy, but the addition has already happened. Three steps of 0.5 s leave it at 1.5, and the number keeps growing for as long as the loop runs. The only position that makes sense in an empty clip is 0.

The second problem concerns sounds that are over. `SetMix` and `SetLoop` only ask whether the channel number is valid, and then they write. If a sound is stopped at volume 0.5 and a later call sets 0.25, the record claims that the sound was last heard at 0.25. A finished one-shot can likewise be turned into a loop that never played. The interface describes `SetLoop` as switching looping on a playing channel, so ignoring it on an idle one fits the contract. For the mix, the promise in `Stop` points the same way.

I want one place that decides where the playhead goes, instead of patching each branch. A file-local `MovePlayhead` computes the moved position in a local variable and then picks one of three outcomes. A position still inside the clip is stored as it is, a loop is wrapped, and any other sound is put exactly at `c.duration` and ended. With this order, the unchecked sum never reaches the record. `Advance` then only selects the channels that are busy and not paused.

Wrapping gets its own small function, because that is where the zero-length case belongs. `WrapPosition` returns the `fmod` result for a positive duration and 0 otherwise, so NaN is still avoided and the loop still stays busy. Ending a sound becomes a function too, `EndSound`, which both `Stop` and `MovePlayhead` use. It clears `busy` and `paused` and touches nothing else. On the natural end `paused` is already false, since paused channels are skipped, so sharing the function changes nothing there.

With the new code, the 2 s one-shot advanced twice by 1.25 s ends at 2.0 with `busy` false, and the looping one still continues at 0.5. The zero-length loop reads 0 after any number of 0.5 s steps and remains busy. If looping is then switched off, the next step finds the moved position at or past a duration of zero, and the sound ends at 0. If looping is switched off on the 2 s clip while it stands at 0.5, the current pass still has 1.5 s to go, which is why `remainingSeconds` can stay unused.

For idle channels I considered restoring the old values in some way, but a `busy` check in `SetMix` and `SetLoop` is simpler and loses nothing. A paused sound is still busy by the interface's definition, so it keeps accepting both calls. The next sound gets its loop flag, volume and pan as arguments of `Play`, so no caller should need to prepare an idle channel beforehand. It still has to be checked that the audio system does not rely on doing so, though with that signature it probably does not.

All of these helpers can live in an unnamed namespace, because `Channel` is a public struct of the backend. The class declaration therefore stays as it is, and so does every public signature. The existing tests look up a channel by `busy` together with `clipName` and then read its volume or its paused flag. Those reads concern sounds that are still playing, for which both setters behave as before.

Tests for this should pin the end position of a one-shot with a step that does not divide the clip length, since a step that lands exactly on the end would pass today. They should also check the zero-length loop for both position 0 and `busy` true. For idle channels, one case should stop a sound and another should let it run out, each followed by `SetMix` and `SetLoop` with different values and a check that the record is unchanged. A paused channel should be covered as well, to show that it still takes a new mix.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback on plain channel records, with time as the only thing that moves. LoadSamples
  * gives a clip its duration, Play copies that into the channel, and Advance counts towards it
- * until IsBusy turns false. Channel numbers out of range are ignored or answered with a default,
- * never indexed.
+ * until IsBusy turns false. The position stays within the clip, and once a sound is over its
+ * channel keeps the record of it until the next Play. Channel numbers out of range are ignored or
+ * answered with a default, never indexed.
  */
 #include "host/audio/NullAudioBackend.h"
 
@@ -12,6 +13,37 @@
 #include "host/audio/AudioFileInfo.h"
 
 namespace mm {
+
+namespace {
+
+// Where a loop continues after reaching or passing the clip's end. A 2 s loop reaching 2.5 s
+// continues at 0.5, keeping the overshoot. A clip of zero length has no position but 0, and fmod
+// by zero would give NaN.
+double WrapPosition(double position, double duration) {
+    return duration > 0.0 ? std::fmod(position, duration) : 0.0;
+}
+
+// Only the flags are cleared; clip name, position, loop and mix stay readable afterwards.
+void EndSound(NullAudioBackend::Channel& c) {
+    c.busy = false;
+    c.paused = false;
+}
+
+// Moves a playing channel on by dt seconds. A loop wraps around and stays busy; any other sound
+// stops exactly at the clip's end, however far the step would have gone past it.
+void MovePlayhead(NullAudioBackend::Channel& c, double dt) {
+    const double moved = c.position + dt;
+    if (moved < c.duration) {
+        c.position = moved;
+    } else if (c.loop) {
+        c.position = WrapPosition(moved, c.duration);
+    } else {
+        c.position = c.duration;
+        EndSound(c);
+    }
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int channels)
     : channels_(static_cast<std::size_t>(channels > 0 ? channels : 0)) {}
@@ -45,11 +77,7 @@
 }
 
 void NullAudioBackend::Stop(int channel) {
-    if (Channel* c = At(channel)) {
-        // Only the flags are cleared; clip name, position and mix stay readable after a stop.
-        c->busy = false;
-        c->paused = false;
-    }
+    if (Channel* c = At(channel)) EndSound(*c);
 }
 
 void NullAudioBackend::Pause(int channel) {
@@ -61,16 +89,17 @@
 }
 
 void NullAudioBackend::SetMix(int channel, float volume, float pan) {
-    if (Channel* c = At(channel)) {
+    // A sound that is over keeps the mix it was last heard with.
+    if (Channel* c = At(channel); c && c->busy) {
         c->volume = volume;
         c->pan = pan;
     }
 }
 
-// The remaining time is not needed, because Advance looks at the loop flag when the position
-// reaches the clip's end.
+// The remaining time is not needed, because MovePlayhead looks at the loop flag when the position
+// reaches the clip's end. A sound that is over keeps the flag it ended with.
 void NullAudioBackend::SetLoop(int channel, bool loop, double /*remainingSeconds*/) {
-    if (Channel* c = At(channel)) c->loop = loop;
+    if (Channel* c = At(channel); c && c->busy) c->loop = loop;
 }
 
 bool NullAudioBackend::IsBusy(int channel) const {
@@ -80,16 +109,7 @@
 void NullAudioBackend::Advance(double dt) {
     if (dt <= 0.0) return;
     for (Channel& c : channels_) {
-        if (!c.busy || c.paused) continue;
-        c.position += dt;
-        if (c.position < c.duration) continue;
-        // A 2 s loop reaching 2.5 s continues at 0.5, keeping the overshoot. A looping clip of
-        // zero length takes neither branch and stays busy, since fmod by zero would give NaN.
-        if (c.loop && c.duration > 0.0) {
-            c.position = std::fmod(c.position, c.duration);
-        } else if (!c.loop) {
-            c.busy = false;
-        }
+        if (c.busy && !c.paused) MovePlayhead(c, dt);
     }
 }
 
